When a pane scales automatically and compared ranges count towards the scale, CXYMainTrace::CalcValueRange reports both bounds as coming from data as soon as any overlay has data, even if the bound is still the channel's display minimum or maximum. The flags should name the real source of each bound, so that callers can tell a configured limit from a measured one. The computed minimum and maximum must stay the same.

CXYMainTrace::CalcValueRange first asks CXYTrace for the trace's own range, then merges in each overlay's data range. The merge of min and max is right, but after each overlay that has data, the loop sets kRangeMinFromData and kRangeMaxFromData together, whether or not that overlay moved either bound. It also leaves kRangeMinFromDisplay and kRangeMaxFromDisplay alone. A bound that started as a display limit therefore ends up marked as both display and data, which contradicts the purpose of flags: to say where the bounds came from.

Suppose the trace's own range is 0 to 100 with both bounds from the display settings, so flags is 4 + 8 = 12. An overlay with data from 10 to 40 lies inside that range, so min and max stay 0 and 100, yet flags becomes 15 today. It should stay 12. If the overlay runs from -5 to 40, the result is -5 to 100 and flags is again 15. The correct value is 9: the minimum comes from data (1) and the maximum is still the display limit (8).

I want to gather the overlays into one combined range first and compare that with the trace's own range once. Each bound then has a single decision: if the overlays reach beyond it, it takes their value, loses its display bit and gains its data bit; otherwise both value and bits stay. Doing this inside the loop would also work, but the "nothing found yet" case would be mixed with the flag handling for every overlay. Only adding the data bit when a bound moves would not be enough, because a moved bound would still carry its old display bit.

If the base class finds no range, min and max hold nothing usable, so both bounds come from the overlays and both are marked as data, with any display bits cleared. If no overlay has data, the base result is returned with its flags untouched. When an overlay only equals a bound, the bound has not moved, so it keeps its source. The numeric results are the same as before, since a strict comparison picks the same values as std::min and std::max. The conditions on the automatic-scale option and on kScaleManual also stay.

The pane and the properties pages call this function with a flags argument and probably treat data bounds differently from display bounds, for instance when adding a margin. That still has to be checked, because a pane with display limits may now scale slightly differently when overlays lie inside them, which is the intended effect. A test should pin flags for an overlay inside display limits (12), for one that passes only the minimum (9), for two overlays that each pass a different bound (3), and for a main trace without data whose overlay has some (3).

@@ -85,24 +85,35 @@
 }
 
 // Widens the trace's own range by those of its overlays when that option is on and the scale is
-// not manual. A trace of 0 to 50 with an overlay of -5 to 40 gives -5 to 50.
+// not manual. A trace of 0 to 50 with an overlay of -5 to 40 gives -5 to 50. In the flags, a bound
+// that the overlays move counts as taken from data; one that they do not move keeps its source.
 bool CXYMainTrace::CalcValueRange(double& min, double& max, int& flags)
 {
-    bool found = CXYTrace::CalcValueRange(min, max, flags);
-    if (m_pane->GetControl()->GetAutoScaleOptions().first && m_pane->GetScaleMode() != kScaleManual) {
-        for (auto& overlay : m_overlays) {
-            double lo = 0.0, hi = 0.0;
-            int overlayFlags = 0;
-            if (!overlay->CalcDataRange(lo, hi, overlayFlags)) continue;
-            // Until something is found, min and max hold no usable range, so the first overlay's
-            // values replace them instead of being merged.
-            min = found ? std::min(min, lo) : lo;
-            max = found ? std::max(max, hi) : hi;
-            flags |= kRangeMinFromData | kRangeMaxFromData;
-            found = true;
-        }
-    }
-    return found;
+    const bool found = CXYTrace::CalcValueRange(min, max, flags);
+    if (!m_pane->GetControl()->GetAutoScaleOptions().first || m_pane->GetScaleMode() == kScaleManual) return found;
+    // The range of all overlays together.
+    bool overlaid = false;
+    double lowest = 0.0, highest = 0.0;
+    for (auto& overlay : m_overlays) {
+        double lo = 0.0, hi = 0.0;
+        int overlayFlags = 0;
+        if (!overlay->CalcDataRange(lo, hi, overlayFlags)) continue;
+        lowest = overlaid ? std::min(lowest, lo) : lo;
+        highest = overlaid ? std::max(highest, hi) : hi;
+        overlaid = true;
+    }
+    if (!overlaid) return found;
+    // Without a range of the trace's own, min and max hold nothing usable, so the overlays'
+    // values replace them instead of being merged.
+    if (!found || lowest < min) {
+        min = lowest;
+        flags = (flags & ~kRangeMinFromDisplay) | kRangeMinFromData;
+    }
+    if (!found || highest > max) {
+        max = highest;
+        flags = (flags & ~kRangeMaxFromDisplay) | kRangeMaxFromData;
+    }
+    return true;
 }
 
 // The flags are read once at the start, so those added on the way do not alter the choices made
